ExpectChecksInChild judges the child by its exit status alone. A child that leaves its test before reaching the checks, or is started on a disabled test and so runs nothing, exits with 0 and counts as a pass. A crash shows up only as a false WIFEXITED, and failed checks only as "see above". The parent should pass only when the checks ran to their end without a failure and the child then exited cleanly. Otherwise its own failure should say how the child ended, whether the checks had begun, and which checks failed. Disabled tests run on request should work in the child too.

ExpectChecksInChild starts the same executable on the current test and decides the result from two expectations on the wait status: WIFEXITED(status) must be true and WEXITSTATUS(status) must be 0. The child produces that 0 in two different ways. Either it reaches the wanted call, runs checks and calls _exit with 0, or it never reaches the call, finishes the test like any other run, and the test runner returns 0. The parent cannot tell these apart, so a child that checked nothing passes.

The second way is not far-fetched. The child learns from CHILD_CALL_VARIABLE which call it is to run, and it returns at once from a call with another number. If the test skips itself in the child, or takes a branch there with fewer calls, no call matches. The parent then reports success for checks that did not run, which is the worst result a test helper can give.

Disabled tests fall into the same hole by a more direct route. When someone runs the parent with the option that includes disabled tests, the child gets only the filter as an argument, and every GTEST_ variable is dropped from its environment. Google Test then selects no test in the child and exits with 0. The child therefore has to be told to run disabled tests as well. That is safe to pass always, because the filter names exactly the test that is already running in the parent.

The wait has a third silent pass. If waitpid returns -1, the loop stops because the result is no longer 0, ended is not 0 either, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although nothing is known about the child. This should be rare, but it costs one condition to report it with the text for errno.

Where the parent does fail, it says little. Take a child that dies of a segmentation fault, so that status is 11. WIFEXITED is false and that expectation fails, but WEXITSTATUS is 0 and the expectation with the message passes. The reader gets a false WIFEXITED and no signal number. When checks merely fail, the message is "the checks in the child failed (see above)", which helps on a console but not in a report file, since those belong to the parent and contain only its own failures.

What is missing is a channel from child to parent beside the exit status. The obvious cheap one is a special exit code for "checks ran and passed", but I do not want to give up 0 for that. A sanitizer probably substitutes its own exit code at _exit only where the program asked for 0, so a special success code could hide a finding that fails the test today. The exit codes stay 0 and 1, and the proof that the checks ran travels separately.

A pipe would work as that channel, but the failure texts can be long, and the parent would have to drain the pipe inside its polling loop to keep the child from blocking. A file is simpler, and TempDir already provides a fresh folder with cleanup and a Read. The parent creates the folder and passes the file's path in a second variable. I let that variable's name begin with CHILD_CALL_VARIABLE, so the existing prefix comparison drops an inherited value of either one.

The file has three states. It is absent until the child reaches its call, and Read then gives an empty string. Just before the checks the child writes "begun", and after them it replaces that with "ended" followed by the text of each failure the test has recorded. Those include failures from before the call, which matches what HasFailure counts for the exit code. The child copies the path before running the checks, because checks may well change the environment.

Exceptions need a decision. AssertionCaught is thrown by the assertion hook of every test executable, so an unexpected assertion inside the checks is a realistic case. At present it leaves ExpectChecksInChild and the test runner reports it. With the report it would leave the file at "begun" and read like a crash. I catch it in the child, record a failure with what(), and let it go the normal way to the report and _exit with 1. Exceptions of other types get a plain failure text.

The parent now judges in order. If the report does not start with "ended", it fails and says how the child ended and whether the checks had begun. If failure texts follow, it repeats them in its own failure. If there are none but the child still did not exit with 0, it says that the checks passed and the child did not end cleanly, which is what a sanitizer finding would look like.

For the child with status 11, the new message reads "the child was ended by signal 11 (Segmentation fault) while it ran the checks". For a child that skips the test before the call and exits with 0, the present lines pass, and the new ones fail with "the child ended with exit code 0 before it reached the checks". The time limit stays at 600000 milliseconds of sleeping, and a child that exceeds it is still killed and collected. Its message now also says whether it was already in the checks.

Callers keep the same signature. The alert and download window tests pass functions such as WindowChecks and DialogChecks, and they need no change as long as those return normally. Two kinds of test do change their result: one whose checks end the process themselves with exit code 0, and one whose child never arrives at the call. Both pass today without proof and will fail, which is the purpose. Whether any existing test depends on that still has to be checked by running the suites.

Failure texts will appear twice on a console, once from the child's inherited output and once from the parent. I accept that, because the child's output also contains whatever the checks printed, and the parent's copy is what reaches a report file. Capturing the child's output would remove the duplicate, but it would also withhold that output while a child hangs.

Tests for the helper should use EXPECT_NONFATAL_FAILURE from gtest-spi around the call, in the parent only. They should pin down a passing call, a failing check whose text arrives in the parent, a thrown AssertionCaught, a child that raises a signal, and a child that returns before the call when it finds CHILD_CALL_VARIABLE's variable set. A second call in one test should confirm that each call reads its own report, which follows from every call creating its own TempDir.

@@ -4,8 +4,9 @@
  * child process. TempDir and EnvScope make their change in the constructor and undo it in the
  * destructor. SystemThreadsGone polls CountSystemThreads, which filters a fresh SystemThreadNames
  * list at every call. ExpectChecksInChild starts this same executable again and passes a call
- * number through the environment, so parent and child must reach the calls of a test in the same
- * order.
+ * number and the path of a report file through the environment, so parent and child must reach the
+ * calls of a test in the same order. The report tells the parent whether the checks ran to their
+ * end and which of them failed; the exit status alone cannot.
  */
 #include "Testing/Testing.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +147,14 @@
 
 // The child learns from this variable which call of its test it is to run.
 constexpr const char CHILD_CALL_VARIABLE[] = "HV_TEST_CHECKS_IN_CHILD";
+// And from this one the file it reports to. The name begins with the one above, so that a
+// comparison with that prefix finds both.
+constexpr const char CHILD_REPORT_VARIABLE[] = "HV_TEST_CHECKS_IN_CHILD_REPORT";
+
+// What the report file holds: nothing until the child reaches its call, the first text while the
+// checks run, and afterwards the second one followed by the failures.
+constexpr const char REPORT_BEGUN[] = "begun\n";
+constexpr const char REPORT_ENDED[] = "ended\n";
 
 // Calls of ExpectChecksInChild within the current test, counted alike in parent and child.
 uint32_t NextCallOfThisTest() {
@@ -158,46 +168,51 @@
     return ++calls;
 }
 
-}  // namespace
-
-void ExpectChecksInChild(const std::function<void()>& checks) {
-    const uint32_t call = NextCallOfThisTest();
-    if (const char* wanted = getenv(CHILD_CALL_VARIABLE)) {
-        // In the child: earlier calls were the parent's other children; this one is ours.
-        if (strtoul(wanted, nullptr, 10) != call)
-            return;
+// The failures the current test has recorded so far, one after the other.
+std::string FailuresOfThisTest() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
+// The child's side: runs the checks, reports to the parent and ends the process.
+[[noreturn]] void RunChecksAndExit(const std::function<void()>& checks) {
+    // Copied before the checks run, since they may change the environment.
+    const char* variable = getenv(CHILD_REPORT_VARIABLE);
+    const std::string reportPath = variable ? variable : "";
+    std::ofstream(reportPath, std::ios::binary) << REPORT_BEGUN;
+    // An exception is recorded here, so that it reaches the report like any other failure.
+    try {
         checks();
-        fflush(stdout);
-        fflush(stderr);
-        // _exit skips the rest of the test and the exit handlers, hence the flushes by hand.
-        // HasFailure also covers failures the test recorded before this call.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    ASSERT_NE(nullptr, test);
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    // The child runs one test and reports nothing of its own: sharding, repeating and report files
-    // are the parent's.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        if (strncmp(*entry, "GTEST_", 6) != 0 && strncmp(*entry, CHILD_CALL_VARIABLE, sizeof CHILD_CALL_VARIABLE - 1) != 0)
-            environment.emplace_back(*entry);
-    environment.push_back(std::string(CHILD_CALL_VARIABLE) + "=" + std::to_string(call));
-    // Pointers are taken only once the list is complete, since growing it could move the strings
-    // they point into.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
-    // Flushed so that the parent's buffered output comes before the child's.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the checks threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the checks threw an exception of an unknown type";
+    }
+    // Each stream is a temporary, so the file is written and closed before _exit.
+    std::ofstream(reportPath, std::ios::binary) << REPORT_ENDED << FailuresOfThisTest();
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno.
-    const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
-    ASSERT_EQ(0, spawned) << "the child could not be started: " << strerror(spawned);
+    // _exit skips the rest of the test and the exit handlers, hence the flushes by hand.
+    // HasFailure also covers failures the test recorded before this call. Success stays 0, since a
+    // sanitizer may put its own code only in the place of a 0.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// How the child ended: whether with exit code 0, and in words that follow "the child ".
+struct ChildEnd {
+    bool clean;
+    std::string text;
+};
+
+ChildEnd WaitForChild(pid_t pid) {
     // A child that hangs fails the test instead of holding the whole run: ten minutes is far beyond
     // what any checks take on a loaded machine.
     int status = 0;
@@ -208,11 +223,75 @@
         kill(pid, SIGKILL);
         // Collects the killed child, so that no zombie remains.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the checks in the child did not end within ten minutes; it was killed";
+        return {false, "did not end within ten minutes and was killed"};
+    }
+    // The status was not filled in then and would read as exit code 0.
+    if (ended < 0)
+        return {false, std::string("could not be waited for (") + strerror(errno) + ")"};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {false, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "ended with exit code " + std::to_string(code)};
+}
+
+}  // namespace
+
+void ExpectChecksInChild(const std::function<void()>& checks) {
+    const uint32_t call = NextCallOfThisTest();
+    if (const char* wanted = getenv(CHILD_CALL_VARIABLE)) {
+        // In the child: earlier calls were the parent's other children; this one is ours.
+        if (strtoul(wanted, nullptr, 10) != call)
+            return;
+        RunChecksAndExit(checks);
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(nullptr, test);
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    // A folder of this call alone, so that no other call's report can be taken for this one's.
+    const TempDir reportDir;
+    // The child runs one test and reports to this call only: sharding, repeating and the test
+    // runner's report files are the parent's.
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        if (strncmp(*entry, "GTEST_", 6) != 0 && strncmp(*entry, CHILD_CALL_VARIABLE, sizeof CHILD_CALL_VARIABLE - 1) != 0)
+            environment.emplace_back(*entry);
+    environment.push_back(std::string(CHILD_CALL_VARIABLE) + "=" + std::to_string(call));
+    environment.push_back(std::string(CHILD_REPORT_VARIABLE) + "=" + reportDir.File("report"));
+    // Pointers are taken only once the list is complete, since growing it could move the strings
+    // they point into.
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The filter names the test that is running here, so if it is a disabled one, it was asked for
+    // and must run in the child too.
+    std::string disabledToo = "--gtest_also_run_disabled_tests";
+    char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), disabledToo.data(), nullptr};
+    // Flushed so that the parent's buffered output comes before the child's.
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = 0;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(0, spawned) << "the child could not be started: " << strerror(spawned);
+    const ChildEnd childEnd = WaitForChild(pid);
+    const std::string report = reportDir.Read("report");
+    // Exit code 0 is no proof by itself: a child that never came to this call ends with it too.
+    if (report.rfind(REPORT_ENDED, 0) != 0) {
+        ADD_FAILURE() << "the child " << childEnd.text
+                      << (report.empty() ? " before it reached the checks" : " while it ran the checks");
         return;
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the checks in the child failed (see above)";
+    // Repeated here although the child has printed them, so that the parent's report files hold
+    // them.
+    const std::string failures = report.substr(sizeof REPORT_ENDED - 1);
+    if (!failures.empty())
+        ADD_FAILURE() << "the checks in the child failed:\n" << failures;
+    else if (!childEnd.clean)
+        ADD_FAILURE() << "the checks in the child passed, but the child " << childEnd.text << " (see above)";
 }
 
 }  // namespace Testing
